When a room's note revision log ends without a line feed, for example after an interrupted write, the next recorded change is joined onto that last line, and the note's history loses it. A new revision should always start on its own line, so that an unfinished ending costs no later entry.

append_note_revision turns the revision into compact JSON, adds "\n" at the end and hands the text to files::append_line. The line feed is therefore only ever written after an entry, and nothing looks at how the log ends beforehand. If an earlier append stopped partway, or the file was restored or edited without its final line feed, the new entry continues the old line. The history reader probably parses each line as one JSON value and skips what does not parse, so the joined line would hide the new revision, and also the previous one if that was complete.

Take a log whose last bytes are `{"id":"a1"}`, shortened here, with no line feed. Appending revision b2 today gives `{"id":"a1"}{"id":"b2"}` on one line, which is not a single JSON value. With a line feed put in front, a1 and b2 stand on separate lines and each can be parsed. If the log ends in the fragment `{"id":"a1","no`, that fragment stays unreadable, but b2 is intact on the line after it.

I repair this when writing, because a reader would have to guess where one object ends and a fragment offers no reliable boundary. Starting every entry with a line feed would also separate them, but it would leave a blank line between all healthy entries. Instead I check the last byte only, without loading a log that keeps growing. The line feed goes into the same string as the entry, so there is still one append_line call, and its result is still ignored as the comment above the function describes.

A missing or empty log must not gain a leading blank line, so the check answers false when the file cannot be opened or has no bytes. A log that already ends in "\n" gets the same text as now. A test should write a complete revision without its line feed, record another change and expect note_history to return both in order. A second case should start from a cut-off JSON fragment and expect the new revision to be found.

@@ -1,6 +1,7 @@
 // A room's shared notes: the notes file (one member per note, deleted ones included) written
 // whole, and the append-only revision log with one compact line per change.
 #include <algorithm>
+#include <fstream>
 
 #include "core/record.hpp"
 #include "core/unicode.hpp"
@@ -39,6 +40,16 @@
 // NoteRevision.
 NoteRevision revision_of(const std::string& gid, const GroupNote& n, std::string change, const std::string& by) {
   return NoteRevision{stores::new_id(), n.id, gid, std::move(change), n.title, n.content, n.pinned, n.updated_at, by};
+}
+
+// Whether the file has content whose last line lacks its line feed, as an interrupted append
+// leaves it. A file that is missing, empty or cannot be read answers false.
+bool ends_mid_line(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 // The view may point into `title`, so it must not outlive that string.
@@ -152,7 +163,11 @@
 // the entry.
 void GroupStore::append_note_revision(const NoteRevision& r) const {
   if (!is_plain_id(r.group_id)) return;
-  (void)files::append_line(note_revisions_path(r.group_id), core::json::dump_compact(r.to_json()) + "\n");
+  const fs::path path = note_revisions_path(r.group_id);
+  std::string line = core::json::dump_compact(r.to_json()) + "\n";
+  // Joined to an unfinished last line, this revision would be unreadable along with it.
+  if (ends_mid_line(path)) line.insert(0, "\n");
+  (void)files::append_line(path, line);
 }
 
 // Reads the room's whole log and keeps the lines of one note, in the order they were appended,
